The text that a BASE_LINK saves depends on formatting the caller left on the stream. A stream in hexadecimal or fixed notation, or with a width pending, yields an id or weights that do not read back correctly, and load misreads a sound record on a hexadecimal stream. Saving also leaves the stream at 18 digits of precision. Save and load should write and read the same decimal record whatever number format flags, precision or pending width the stream carries, and should hand the caller's flags and precision back afterwards. Text for an ordinarily configured stream must stay as it is.

BASE_LINK::save sets one thing on the stream, the precision, and then writes the id with a plain formatted insertion before handing the value set to text::writeDoubleSet. Everything else that governs how numbers look is inherited from the caller. That covers the integer base, fixed or scientific notation, and any width that is still pending. The load side is the same: it sets nothing on the input stream, so the caller's base and whitespace settings decide how the id is parsed. The record is meant to be a fixed text format, but in practice it is fixed only for streams in their default state.

The quiet failures are the worst ones. Take a link with id 16 and a single value of 0.25, saved to a stream that was left in std::hex. The first line comes out as "10". A default input stream reads that as ten, so the load succeeds and the link has the wrong id without any sign of trouble. With id 10 the first line is "a", and the load fails outright. In the other direction, a correct record starting with "16", read from a stream in hexadecimal mode, gives id 22.

Weights can be lost as well. If the caller has set std::fixed, precision 18 means eighteen digits after the decimal point and not eighteen significant digits. A weight of 1e-20 would then be written as a zero followed by eighteen zero decimals, and it reads back as 0. This assumes that writeDoubleSet inserts the doubles with the stream's own settings, which is probably so, because save sets the precision for it from outside. In default notation with 18 significant digits, the same weight keeps its exponent and returns as the same double.

There is also a side effect in the opposite direction: save never restores the precision. A caller who prints something to the same stream after saving a link gets 18 digits instead of the usual 6. This matters in this program because BASE_NODE::print is a debug dump at the stream's current precision, so its output depends on whether a generic link record was saved to that stream earlier.

I want a small scoped object in the anonymous namespace that remembers the stream's flags and precision, installs those of the record, and restores the old ones in its destructor. Calling flags and precision by hand at the end of save would work there, but load has an early return for a failed read, and a stream can be configured to throw when it fails. A destructor covers the normal end, the early return and an exception with a single piece of code. Because std::ios is the common base of input and output streams, one class, RecordFormat, can serve both functions.

The alternative is to build the text in a string stream and copy it to the output. That would isolate save, but it does nothing for load, which has to consume exactly one record from the caller's stream and leave the rest for whoever reads next. Setting the format on the stream itself keeps extraction on the same stream, so position and error state behave as they do today.

The flags I install are dec and skipws, and nothing that selects a floating-point notation. One caller flag has to survive, namely unitbuf. It says when the stream flushes and has no influence on the characters, so clearing it even briefly would delay output for a caller who asked for immediate flushing. The precision is set on input streams too, where it has no effect on parsing; it is restored like the rest, so a separate variant for reading is not worth having.

The width needs different treatment. With a width of 6 and '*' as the fill character, id 16 is currently written as "****16", which cannot be read back. Setting the width to 0 at the start of save gives "16", and with no width the fill character does not matter. I do not restore the width afterwards, because a formatted insertion normally uses it up, and giving it back would pad whatever the caller writes next. Load leaves the width alone, since extracting numbers does not use it.

I leave the stream's locale out of this. Calling imbue also passes the new locale to the stream buffer, which is a delicate thing to do in the middle of a file, and text already written under a particular locale could stop loading. ADALINE_LINK and BP_LINK write their records through link_record::save, so this work does not reach them; whether that function has the same dependence still has to be checked separately.

A test should save the link with id 16 to a stream set to hexadecimal and fixed with a width pending, and compare the text with the one from a fresh stream. It should load that text from a stream in hexadecimal mode and expect id 16 again. It should also check that flags and precision are unchanged after a save, after a successful load and after a failed load, because the failed load takes the early return. For a default stream the record must be the same characters as before, since dec, skipws and precision 18 are what such a stream already uses during a save.

@@ -1,12 +1,16 @@
 /*
  * Holds a link's id, its value set and the two node pointers that connect fills in. Reads of the
  * value or error at either end go through those pointers. Save and load write and read the id plus
- * the whole value set as text.
+ * the whole value set as text. The number format flags, precision and pending width that the caller
+ * left on the stream have no influence on that text, and the caller's flags and precision are back
+ * in place when save or load is done.
  */
 #include "neural/BaseLink.h"
 
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "neural/BaseNode.h"
 #include "neural/TextFormat.h"
@@ -16,6 +20,35 @@
 namespace {
 // Process-wide and never reset: ids are part of every saved network text.
 int linkIdCounter = -1;
+
+// Puts a stream into the number format of the link record for as long as the object lives, then
+// gives the caller's flags and precision back. Restoring in the destructor also covers an early
+// return and a stream that is set to throw when it fails.
+class RecordFormat {
+public:
+    explicit RecordFormat(std::ios& stream_)
+        : stream(stream_),
+          callerFlags(stream_.flags()),
+          callerPrecision(stream_.precision()) {
+        // Decimal integers, doubles in the default notation, and whitespace skipped on reading.
+        // unitbuf decides when the stream flushes, not what the text looks like, so it is kept.
+        stream.flags(std::ios::dec | std::ios::skipws | (callerFlags & std::ios::unitbuf));
+        stream.precision(text::kPrecision);
+    }
+
+    ~RecordFormat() {
+        stream.flags(callerFlags);
+        stream.precision(callerPrecision);
+    }
+
+    RecordFormat(const RecordFormat&) = delete;
+    RecordFormat& operator=(const RecordFormat&) = delete;
+
+private:
+    std::ios& stream;
+    std::ios::fmtflags callerFlags;
+    std::streamsize callerPrecision;
+};
 }  // namespace
 
 // Pre-incrementing from -1 makes the first link id 0; a load may later replace the id with the one
@@ -32,7 +65,10 @@
 int BASE_LINK::nodeIdOf(BASE_NODE* node) { return node != nullptr ? node->getId() : -1; }
 
 void BASE_LINK::save(std::ostream& out) {
-    out.precision(text::kPrecision);
+    RecordFormat format(out);
+    // A width still pending from the caller would pad the id with the caller's fill character. It is
+    // dropped for good, just as the first formatted write would have used it up.
+    out.width(0);
     out << id << '\n';
     text::writeDoubleSet(out, valueSet);
 }
@@ -40,8 +76,12 @@
 void BASE_LINK::load(std::istream& in) {
     int newId = 0;
     std::vector<double> newValues;
+    // The id and the count are decimal in the text, even if the caller reads its own numbers in
+    // another base.
+    RecordFormat format(in);
     // Both parts are read into temporaries, so a failed read leaves the id and the values
-    // untouched. readDoubleSet caps the count at BASE_NODE::kMaxSetSize.
+    // untouched; the caller's format comes back on that path too. readDoubleSet caps the count at
+    // BASE_NODE::kMaxSetSize.
     if (!(in >> newId) || !text::readDoubleSet(in, BASE_NODE::kMaxSetSize, newValues)) {
         return;
     }
